ReferencePathSource repeats work when two devices are joined by more than one cable. It walks everything behind the neighbour once per parallel cable, then throws the repeated paths away. The repeats multiply along a chain, so a modest row of devices with doubled cables can keep the constructor busy for an impractically long time, although the result holds only a handful of paths. Parallel cables should not multiply the search effort. The paths found, their order, and what Next, LastPath and Paths return must stay exactly as they are today.

FindPaths builds its neighbours list from the cables, one entry per matching cable. The only filter is the comparison with previousDeviceId, which leaves out cables leading back to the device the walk came from. If two cables join the same pair of devices, the neighbour at the far end therefore enters the list twice, and the loop recurses into it twice.

The second recursion cannot find anything new. Before each call, previousDeviceId is set to deviceId and the neighbour is pushed onto pathStack. Each call takes its own entry off again before it returns, so both calls start with the same stack, the same previous device and the same cables. They walk the same devices in the same order and build the same paths. The foundPaths.contains(path) test then discards the second set, which is why the result looks right while the work behind it is doubled.

The doubling compounds. Take cables 1-2, 1-2, 2-3 and 2-3, a stack holding only 1, previous 0, and a typeKey that only device 3 matches. Today the list for device 1 is 2, 2, and each visit to device 2 yields the list 3, 3. That makes seven FindPaths calls, and the path 1, 2, 3 is built four times and stored once. In a chain with twenty doubled links, the last device is entered 2 to the power of 20 times, which is 1,048,576 visits for a single route. The constructor runs the whole search, so the caller waits for all of it before it can read the first path.

The duplicate test adds its own cost. For every candidate, foundPaths.contains compares the path with the ones already collected, so the price of each new path grows with the number of paths found. It also acts too late to help, because it removes the repeated result only after the walk has reached it.

I want to remove the repetition where it starts, in the list of neighbours. A small file-local function, DistinctNeighbours, collects the far ends of a device's cables in cable order, skips previousDeviceId as before, and appends a device only if it is not in the list yet. In the example, device 1 then has the single neighbour 2 and device 2 the single neighbour 3. That gives three calls, and the path 1, 2, 3 is built once. The chain of twenty doubled links needs twenty-one calls.

I considered keeping the neighbours as they are and remembering finished devices instead. That would be wrong here, because a device can legitimately be reached over different routes, and each route is a path of its own. A step bound would not do either, since the search is meant to deliver every path and a bound would cut some off. Dropping a repeated neighbour under the same parent is safe precisely because the stack is identical both times.

Order needs some care, because Next hands paths out in the order of foundPaths and LastPath searches that list from its end. Keeping the first occurrence of each neighbour matches what the duplicate test does now, since that test also keeps the first copy. With cables 1-2, 1-3 and 1-2 and an empty typeKey, the present list for device 1 is 2, 3, 2 and the stored paths are 1, 2 followed by 1, 3. The new list is 2, 3 and the stored paths are the same two in the same order, so LastPath without a filter still returns 1, 3. Keeping the last occurrence would swap them.

A neighbour that is already on the path ends the device's turn, and this holds as before. The first occurrence of such a neighbour stops the loop, so later copies never matter, and no distinct neighbour moves ahead of it or behind it. The stack also stays balanced. The loop removes the device's own entry after the last list entry, and a shorter list still has exactly one last entry. A list can only become empty if it was empty already, because removing repeats always leaves the first copy. A cable from a device to itself gives the same neighbour as today.

Once every list holds distinct devices, no stack can arise twice during the search, so no path can be built twice. The foundPaths.contains test would then always pass, and I can append directly. I want a comment there that names this dependency, because someone who later loosens the neighbour list would otherwise bring duplicates back unnoticed.

A test should pin down both sides. For small cablings with parallel cables, Paths() should return the expected list in order, including the case where a different neighbour lies between two parallel cables. A long chain of doubled links should complete and yield one path per matching device. A densely meshed cabling can still be expensive, because it really does contain many different paths. The class is described as a search without pruning, and that remains true of its results, since only exact repeats are skipped.

@@ -4,10 +4,38 @@
  * just read the finished foundPaths. The recursion shares pathStack and previousDeviceId; a
  * FindPaths call expects its device on top of the stack and takes that entry off before it
  * returns.
+ *
+ * Parallel cables between two devices are one step of the walk. Walking them one after the other
+ * would repeat everything behind the neighbour, and along a chain of doubled cables the repeats
+ * multiply with every link.
  */
 #include "tests/check/ReferencePathSource.h"
 
 namespace tessaran {
+
+namespace {
+
+// The devices one cable away from deviceId, in cable order and without previousDeviceId. A device
+// reached by several cables is listed once, at the place of the first of them: with cables 1-2,
+// 1-3, 1-2 the neighbours of 1 are 2, 3.
+QList<int> DistinctNeighbours(const QList<ConnectionRecord> &cables, int deviceId, int previousDeviceId)
+{
+    QList<int> neighbours;
+    for (const ConnectionRecord &cable : cables) {
+        int neighbour = 0;
+        if (cable.start_device_id == deviceId)
+            neighbour = cable.end_device_id;
+        else if (cable.end_device_id == deviceId)
+            neighbour = cable.start_device_id;
+        else
+            continue;
+        if (neighbour != previousDeviceId && !neighbours.contains(neighbour))
+            neighbours.append(neighbour);
+    }
+    return neighbours;
+}
+
+} // namespace
 
 ReferencePathSource::ReferencePathSource(const QList<ConnectionRecord> &cables, const QList<DeviceRecord> &devices,
                                          const PathRequest &request)
@@ -23,13 +51,7 @@
 
 void ReferencePathSource::FindPaths(int deviceId)
 {
-    QList<int> neighbours;
-    for (const ConnectionRecord &cable : qAsConst(cables)) {
-        if (cable.start_device_id == deviceId && cable.end_device_id != previousDeviceId)
-            neighbours.append(cable.end_device_id);
-        else if (cable.end_device_id == deviceId && cable.start_device_id != previousDeviceId)
-            neighbours.append(cable.start_device_id);
-    }
+    const QList<int> neighbours = DistinctNeighbours(cables, deviceId, previousDeviceId);
     if (neighbours.isEmpty()) {
         pathStack.removeLast();
         return;
@@ -50,9 +72,11 @@
         if (type.contains(typeKey) && !pathStack.isEmpty()) {
             QList<int> path = pathStack;
             path.append(neighbour);
-            if (!foundPaths.contains(path))
-                foundPaths.append(path);
+            // No check for duplicates: the neighbours of a device are distinct, so the walk never
+            // has the same stack twice and builds each path once.
+            foundPaths.append(path);
         }
+        // Set again for every neighbour, as the walk behind the one before has overwritten it.
         previousDeviceId = deviceId;
         pathStack.append(neighbour);
         FindPaths(neighbour);
